A corner alert with a long message loses part of its text. The window is created 330 by 80 pixels whatever it has to say, so a message that wraps past the space below the header is clipped without any sign that more follows. A header wider than the window is cut off in the same way.

The alert should become taller for a long message, keeping its bottom-right corner in place, up to a third of the screen's available height. A message too long even for that, or a header too wide, should end in an ellipsis. Alerts whose text already fits must look as they do now.

The constructor calls resize(330, 80) without looking at FHeader or FMessage, and ShowNow only moves the window, so the text never influences the size. paintEvent then draws the message into a rectangle that starts at y 40 and is r.height() - 44 high. For an 80-pixel window this leaves 36 pixels, and QPainter::drawText clips whatever falls outside the rectangle because the flags do not include Qt::TextDontClip.

The header has the same problem in the other direction. It is drawn into a rectangle r.width() - 16 wide, which is 314 pixels for the 330-pixel window, and a longer bold header simply stops at the right edge. In both cases the user gets no hint that something is missing. That is bad for a notification, because the end of a sentence may be the part that tells the user what to do.

I want the window to adapt to the message, and the natural moment is ShowNow, just before the move. The main form creates an alert and then calls ShowAfter, so there can be a delay between construction and display. Measuring at display time uses the font that will actually be painted. A style sheet can still change a widget's font until the widget is polished, so I call ensurePolished before I read fontMetrics(). Measuring in the constructor would risk using the wrong font, and the available screen height, which I need for the limit, is read in ShowNow anyway.

The order inside ShowNow matters. The existing move computes the top edge from area.bottom() - height() - 8, so if the resize comes first, that same expression keeps the bottom edge where it is and the window grows upwards. I don't need to touch the position arithmetic at all. The width stays as it is too, because a wider window would change the wrapping and the look of alerts that are fine today.

The growth needs a limit, since a message can be arbitrarily long and an alert that covers the whole side of the screen is worse than a shortened one. I take one third of the available height. The current height() is the lower bound, so a short message keeps the 80 pixels from the constructor, and a very small screen can't shrink the window below them. If there is no primary screen, the existing branch is skipped, the window keeps its size, and the painting code still has to cope with text that does not fit.

For the measurement I use QFontMetrics::boundingRect with the same AlignLeft and TextWordWrap flags and the same text width that drawText receives. Adding up line heights by hand, or laying the text out with QTextLayout, would introduce a second set of wrapping rules that could disagree with the painter by a line. To keep the two sides together, the flags, the margins and the header and message rectangles move into the anonymous namespace, where both the measuring and the painting use them. The values are the ones paintEvent has now: 8 at the sides, 20 and 18 for the header, 40 and 4 for the message.

Take an example with a font whose wrapped lines are 16 pixels high, and a message that wraps to five lines. Today the room is 36 pixels, so two lines are complete, 4 pixels of the third are painted, and the rest is lost. With the measurement, the message needs 80 pixels and the window needs 40 + 80 + 4, which is 124. On a screen with 1040 available pixels the limit is 346, so the alert becomes 124 pixels high, and the message rectangle is exactly the 80 pixels that the five lines take.

A message of thirty such lines shows the other case. It would need 524 pixels, the limit gives 346, and the message rectangle is then 302 pixels high, which is room for eighteen full lines. Here the painted text has to be shortened. I look for the longest beginning of the message that still fits with an ellipsis after it, so the text stops on a complete line and visibly continues. A one-line message needs 60 pixels in the same font, so its window stays at 80 and its text is passed through unchanged.

QFontMetrics::elidedText does the job for the header, which is meant to be one line, but it doesn't handle wrapped text. For the message I use a binary search over the prefix length, because a longer prefix does not take fewer lines. A paint therefore costs one measurement when the message fits, and about a dozen for a few thousand characters that do not. That is cheap enough that I don't want to store the shortened text, which would need a new member in the class. If the cut falls between the two halves of a surrogate pair, I step back by one so that no broken character is drawn.

Some limits remain that I accept. TextWordWrap does not break inside a word, so a single word wider than the text area still runs out at the right, as it does today. Breaking anywhere would change how ordinary messages wrap, so I leave that alone. If even the ellipsis alone is too tall for the room, the search ends at zero characters and the ellipsis is drawn clipped, which only an enormous font can cause.

Nothing changes for callers. Header() and Message() are declared to return the stored strings, and those strings stay complete, because only the text handed to drawText is shortened. The visible difference is the height of an alert with a long message, together with a top edge that is correspondingly higher. The comment at the constructor's resize should say that 80 is only the starting height.

A test should show an alert with a short message in a normal font and expect 330 by 80. It should then show one with many words and expect a greater height, the same distance from the bottom of the available area, and a height of at most a third of that area, provided a third is more than 80 pixels. A message of several thousand words should reach that limit exactly. The tests should derive their expectations from the screen geometry instead of fixed pixel values, since font metrics differ between platforms. Message() should still return the full text afterwards.

@@ -6,16 +6,70 @@
  */
 #include "shell/desktop_alert.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/cthread.h"
 
 namespace {
 constexpr int kDelayStepMs = 50;
+// The text keeps this distance from the left and right edges.
+constexpr int kTextMargin = 8;
+constexpr int kHeaderTop = 20;
+constexpr int kHeaderHeight = 18;
+constexpr int kMessageTop = 40;
+constexpr int kMessageBottomGap = 4;
+// A long message may raise the alert to one third of the screen's available height.
+constexpr int kScreenHeightShare = 3;
+// Measuring and painting must wrap alike, so both use these flags.
+const int kMessageFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Where the header goes in an alert of the given size.
+QRect HeaderRect(const QSize& alert) {
+  return QRect(kTextMargin, kHeaderTop, alert.width() - 2 * kTextMargin, kHeaderHeight);
+}
+
+// Where the wrapped message goes in an alert of the given size.
+QRect MessageRect(const QSize& alert) {
+  return QRect(kTextMargin, kMessageTop, alert.width() - 2 * kTextMargin,
+               alert.height() - kMessageTop - kMessageBottomGap);
+}
+
+// Height of the text once it is wrapped to the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, kMessageFlags, text).height();
+}
+
+// Height an alert of the given width needs to show the whole message.
+int HeightForMessage(const QFontMetrics& metrics, const QString& message, int alertWidth) {
+  const int textWidth = alertWidth - 2 * kTextMargin;
+  return kMessageTop + WrappedHeight(metrics, message, textWidth) + kMessageBottomGap;
+}
+
+// The message itself when it fits the room, otherwise its longest beginning that still fits with
+// an ellipsis after it.
+QString CutToRoom(const QFontMetrics& metrics, const QString& message, const QSize& room) {
+  if (WrappedHeight(metrics, message, room.width()) <= room.height()) return message;
+  const QChar ellipsis(0x2026);
+  int low = 0;
+  int high = static_cast<int>(message.size());
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (WrappedHeight(metrics, message.left(mid) + ellipsis, room.width()) <= room.height())
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // Never leave half of a surrogate pair before the ellipsis.
+  if (low > 0 && message.at(low - 1).isHighSurrogate()) --low;
+  return message.left(low) + ellipsis;
+}
 }
 
 TTimerFactory QtTimerFactory() {
@@ -32,6 +86,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // 192 of 255 makes the window about three quarters opaque.
   setWindowOpacity(192.0 / 255.0);
+  // The starting size; ShowNow raises the height when the message needs more.
   resize(330, 80);
   setCursor(Qt::PointingHandCursor);
   FDelayTimer->SetInterval(kDelayStepMs);
@@ -62,6 +117,12 @@
   if (ApplicationClosing() || FClosed) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    // A style sheet may still change the font, so polish before measuring. Resizing before the
+    // move keeps the bottom edge in place: the alert grows upwards.
+    ensurePolished();
+    const int wanted = HeightForMessage(fontMetrics(), FMessage, width());
+    const int limit = area.height() / kScreenHeightShare;
+    resize(width(), std::max(height(), std::min(wanted, limit)));
     move(area.right() - width() - 8, area.bottom() - height() - 8);
   }
   FWasShown = true;
@@ -117,7 +178,11 @@
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(Qt::black);
-  p.drawText(QRect(8, 20, r.width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, FHeader);
+  // Text that does not fit its place ends in an ellipsis.
+  const QRect headerRect = HeaderRect(r.size());
+  p.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(FHeader, Qt::ElideRight, headerRect.width()));
   p.setFont(font());
-  p.drawText(QRect(8, 40, r.width() - 16, r.height() - 44), Qt::AlignLeft | Qt::TextWordWrap, FMessage);
+  const QRect messageRect = MessageRect(r.size());
+  p.drawText(messageRect, kMessageFlags, CutToRoom(fontMetrics(), FMessage, messageRect.size()));
 }
